The HEIC time limit tests pin the kernel's processor limit for one picture only, the 10-bit grid with alpha at the cap. For the other measured kinds they check just the app's own limit, so a kernel limit that ignored a picture's share or its tiles, or that fell short of the app's limit, could go unnoticed. Please cover the kernel's limit for every measured kind, and see it in force on a held decoder for several pictures of different cost. Also pin that the longest picture's kernel limit still fits twice in a decoder's life.

Two limits hold a HEIC decode's processor time: the app's own, which starts at 15 s, and the kernel's soft limit behind it, which starts at 30 s. Both grow by the same need, which `bounds::processorNeed` works out from the picture's share and its tiles. The table in this test file lists nine measured kinds with what each took and the app's limit for it, and the test over it compares only the app's limit.

The kernel's side is pinned once, by the held decode. That test takes `grid-512-tiles-8192x8192-10-bit-420-alpha`, holds it in the stand-in decoder and expects a soft limit from 30 + 108 up to two seconds more. This proves that the limit reaches the kernel, but for a single need of 108 s. A program that gave each large picture the same 138 s would pass it, and so would one whose backstop mishandled tiles, because this grid has few of them.

The two kinds of check have different costs, so I treat them separately. The arithmetic is cheap: `processorBackstop` takes the same share and tile count that the table test already computes for each row. The limit in force needs a live decoder, so I want that for a few pictures that differ clearly and not for all nine.

For the table I give each row the kernel's seconds as a literal beside the app's. I could instead assert that the backstop equals the app's limit plus 15, but that only restates how the two bases relate, and a literal is what the table already uses for the app's limit. The 12-megapixel photo has an app limit of 22 s, so its need is 7 s and its kernel limit is 37 s. The grid of 64-pixel tiles at the cap has 169 s, a need of 154 s and a kernel limit of 184 s. Under the present lines neither 37 nor 184 is checked anywhere in the table test; with the new column both are.

The loop also gets a check that the kernel's figure is larger than the app's. That order is the whole point of a backstop: the app should end a slow decoder first, and the kernel should act only if the app does not. The check compares two literals, just as the existing one does for twice the measured time, and it guards against somebody updating one column and forgetting the other.

For the held decode, most of the body is independent of the picture: the options, the installed decoder, the wait for a lowered limit, and the quit that ends it. I turn that body into a helper that takes the picture's bytes and returns the limit it saw, and the test then runs it over several kinds. Copying the body for each picture would repeat the delicate part, the wait and the orderly end. Wrapping the whole body in a loop would work too, but it would bury the three expectations under the setup.

I choose the pictures for that loop with care. All three are 8192 x 8192 grids of 512-pixel tiles: 8 bits, 8 bits with alpha, and the present 10 bits with alpha. Their shares are 384, 512 and 1,024 MB, and their kernel limits are 71, 85 and 138 s. With two seconds allowed for what the decoder spent before, the accepted ranges are 71 to 73, 85 to 87 and 138 to 140. They do not overlap, so a limit meant for one picture cannot pass for another's.

I leave two sorts of kind out of the held loop. The small ones, at 37 and 44 s, sit below the minute that the helper waits for, which is how it tells the decode's limit from that of the size request before it. The fine grids may cost the decoder more time to read before the decode starts, and the two-second allowance was set for a coarse grid; I would have to check that before relying on it. The table still pins their arithmetic, which is where the tiles count.

The helper has to keep what the present test proves. The expectation that the decode gives no picture once the decoder is told to quit stays in it, and so runs for each of the three. The skip without an HEVC encoder and the check that the bytes are not empty move to the test itself, because a fatal gtest assertion needs a function that returns void. If no limit is ever lowered, the helper returns none and `ASSERT_TRUE(limit)` fails as it does today. If only a small limit is seen before the wait runs out, it is returned and the lower bound fails. `SCOPED_TRACE` names the kind in either case.

The last gap is the decoder's life. A decoder has 600 s in all, and the bounds promise that the longest picture's backstop fits in that twice. That picture has the largest share, 1,024 MB, and 16,384 tiles, which needs 221 s and so gets 251 s. A decoder that has spent 251 s has 349 s left, which is enough for another such picture. I pin the number, then the edge: at one millisecond less than 349 s spent the picture is still accepted, and at exactly 349 s it is not, because `hasLifeFor` compares with a strict less-than.

The word longest must also be true, so the same test asks for a grid of four times as many tiles and expects the same 251 s, since tiles beyond the finest grid measured are not charged. It also walks the table and expects no row above that figure. This test makes no picture and starts no process, so it runs even where libheif has no HEVC encoder and the others skip.

The changes stay within the tests and call only what the bounds header declares and what this file already uses. The existing test names stay, the 138 to 140 range for the present picture stays, and no check on the app's limit is dropped. The cost is two more held decodes, each of which ends soon after its limit is seen. The comment above the table now has to explain the new column, and the held decode's comment is split between the helper and the test.

@@ -45,20 +45,22 @@
 // The processor seconds a decode of the whole picture took on a new decoder in the optimized build, the
 // worst of three runs and of earlier runs on a machine under a load of 10 to 27 (heic_room_bench time), and
 // the app's limit for it: the default 15 s and what the picture needs beyond it, twice its cost at least.
+// Behind it the kernel's, beyond what the decoder spent before: the backstop of 30 s and the same need.
 const struct Row {
     const char *kind;
     double measured;
     int limit;
+    int backstop;
 } kRows[] = {
-    {"grid-512-tiles-4032x3024-8-bit-420-turned-90-thumbnail", 2.3, 22},
-    {"whole-4032x3024-10-bit-420", 3.1, 29},
-    {"grid-512-tiles-8192x8192-8-bit-420", 15.2, 56},
-    {"grid-512-tiles-8192x8192-8-bit-420-alpha", 26.4, 70},
-    {"grid-512-tiles-8192x8192-10-bit-420-alpha", 49.4, 123},
-    {"grid-1024-tiles-16384x4096-10-bit-420-alpha", 39.1, 121},
-    {"grid-128-tiles-32768x2048-8-bit-420", 19.0, 83},
-    {"grid-128-tiles-8192x8192-8-bit-420", 22.5, 83},
-    {"grid-64-tiles-8192x8192-8-bit-420", 76.3, 169},
+    {"grid-512-tiles-4032x3024-8-bit-420-turned-90-thumbnail", 2.3, 22, 37},
+    {"whole-4032x3024-10-bit-420", 3.1, 29, 44},
+    {"grid-512-tiles-8192x8192-8-bit-420", 15.2, 56, 71},
+    {"grid-512-tiles-8192x8192-8-bit-420-alpha", 26.4, 70, 85},
+    {"grid-512-tiles-8192x8192-10-bit-420-alpha", 49.4, 123, 138},
+    {"grid-1024-tiles-16384x4096-10-bit-420-alpha", 39.1, 121, 136},
+    {"grid-128-tiles-32768x2048-8-bit-420", 19.0, 83, 98},
+    {"grid-128-tiles-8192x8192-8-bit-420", 22.5, 83, 98},
+    {"grid-64-tiles-8192x8192-8-bit-420", 76.3, 169, 184},
 };
 
 TEST(HeicTimeLimits, APictureIsGivenTwiceTheProcessorTimeItsKindWasMeasuredToTake) {
@@ -74,16 +76,15 @@
         const int tiles = platform::media::heic::declaredTiles(bytes);
         EXPECT_EQ((base + bounds::processorNeed(share, tiles)).count(), row.limit);
         EXPECT_GE(row.limit, 2 * row.measured);
+        EXPECT_EQ(bounds::processorBackstop(share, tiles).count(), row.backstop);
+        // The app ends a slow decoder first: the kernel's limit only stands behind its own.
+        EXPECT_GT(row.backstop, row.limit);
     }
 }
 
-// A decode held in its decoder (the stand-in works slowly for ever for a cell of 15 x 15) of a 10-bit grid
-// with alpha at the cap runs under the kernel's soft processor limit the picture needs: what the decoder had
-// spent (under two seconds, rounded up) and the backstop of 30 s with the picture's need of 108 s beyond it.
-TEST(HeicTimeLimits, AHeldDecodeRunsUnderTheKernelsLimitForItsPicture) {
-    if (!orvotest::HeicWriter::available()) GTEST_SKIP() << "this libheif has no HEVC encoder";
-    const QByteArray &bytes = kindNamed("grid-512-tiles-8192x8192-10-bit-420-alpha").bytes();
-    ASSERT_FALSE(bytes.isEmpty());
+// The kernel's soft processor limit of a new decoder while a decode of `bytes` is held in it (the stand-in
+// works slowly for ever for a cell of 15 x 15): as it is once past a minute, else as it was last seen.
+std::optional<rlim_t> limitOfAHeldDecode(const QByteArray &bytes) {
     ProcessHeifDecoder::Options options;
     options.program = QStringLiteral("orvo-heic-stand-in");
     options.most = 1;
@@ -108,9 +109,30 @@
     // Ended as the app's end ends it: a decoder killed from outside would send the picture to a new one.
     decoder.quit();
     EXPECT_TRUE(decoded.get().isNull());
-    ASSERT_TRUE(limit);
-    EXPECT_GE(*limit, 30 + 108);
-    EXPECT_LE(*limit, 30 + 108 + 2);
+    return limit;
+}
+
+// A held decode of a grid at the cap runs under the kernel's soft processor limit its picture needs: what
+// the decoder had spent (under two seconds, rounded up) and the picture's backstop, which follows its share.
+TEST(HeicTimeLimits, AHeldDecodeRunsUnderTheKernelsLimitForItsPicture) {
+    if (!orvotest::HeicWriter::available()) GTEST_SKIP() << "this libheif has no HEVC encoder";
+    const struct {
+        const char *kind;
+        rlim_t backstop;
+    } pictures[] = {
+        {"grid-512-tiles-8192x8192-8-bit-420", 30 + 41},
+        {"grid-512-tiles-8192x8192-8-bit-420-alpha", 30 + 55},
+        {"grid-512-tiles-8192x8192-10-bit-420-alpha", 30 + 108},
+    };
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(picture.kind);
+        const QByteArray &bytes = kindNamed(picture.kind).bytes();
+        ASSERT_FALSE(bytes.isEmpty());
+        const std::optional<rlim_t> limit = limitOfAHeldDecode(bytes);
+        ASSERT_TRUE(limit);
+        EXPECT_GE(*limit, picture.backstop);
+        EXPECT_LE(*limit, picture.backstop + 2);
+    }
 }
 
 // A kind that takes more than the base's 15 s of processor time (20 to 26 s measured) shows through the
@@ -128,4 +150,19 @@
     EXPECT_EQ(ImageDecoder::decode(kind.bytes(), {}).bitmap().size(), kind.seen) << log.text();
 }
 
+// The longest picture, the largest share in the finest grid measured, fits twice in a decoder's life: one
+// that spent a whole backstop on such a picture may still be asked for another.
+TEST(HeicTimeLimits, TheLongestPicturesKernelLimitFitsTwiceInADecodersLife) {
+    const std::chrono::seconds longest =
+        bounds::processorBackstop(bounds::kLargestShare, bounds::kMostTilesMeasured);
+    EXPECT_EQ(longest.count(), 251);
+    // A finer grid is taken for the finest measured, and no measured kind is given more.
+    EXPECT_EQ(bounds::processorBackstop(bounds::kLargestShare, 4 * bounds::kMostTilesMeasured).count(), 251);
+    for (const Row &row : kRows) EXPECT_LE(row.backstop, longest.count()) << row.kind;
+    EXPECT_TRUE(bounds::hasLifeFor(longest, longest));
+    const std::chrono::milliseconds most = std::chrono::seconds(bounds::kProcessorSecondsOfLife) - longest;
+    EXPECT_TRUE(bounds::hasLifeFor(most - std::chrono::milliseconds(1), longest));
+    EXPECT_FALSE(bounds::hasLifeFor(most, longest));
+}
+
 }  // namespace
